After a TCP job's close pause, the wait for acknowledgement gives up 2 s later even while the printer is still steadily acknowledging data. A slow printer's job is then treated as not having arrived, which invites a duplicate print. Keep waiting as long as the unacknowledged count keeps falling, still give up after 2 s without a fall, and keep the whole wait bounded by the amount outstanding.

waitAcknowledged asks the platform how many sent bytes the peer has not acknowledged, then polls every kAcknowledgePollMs until the count is zero or kAcknowledgeWaitMs has passed. The loop condition looks only at the elapsed time and at whether queued is above zero. It never compares one count with the previous one, so a printer that has gone silent and a printer that is slowly working through its backlog are both cut off after 2000 ms with false. For the second printer that answer is wrong: the data is still arriving, and a caller told that the job failed will probably send it again.

Raising kAcknowledgeWaitMs would only move the cutoff, and it would make every call to a dead printer slower. What separates the two cases is progress, so I restart the 2 s allowance whenever the count drops below the lowest value seen so far. I compare against the lowest value rather than the previous one, so a count that merely fluctuates cannot keep the wait alive. Progress alone is not a sufficient limit, because a peer acknowledging one byte at a time could hold the call almost indefinitely. I therefore add a total of 2 s for each started 512 bytes outstanding at the beginning. The library already promises the same pair of limits when it drains a terminal before closing it: 2 s without progress, and 2 s per 512-byte piece in all.

Take 8192 bytes outstanding after the pause, with the printer acknowledging 1024 bytes every 500 ms. Today the last poll at 2000 ms still sees 4096 bytes, and the function returns false. With the new rule the total limit is 16 pieces times 2000 ms, or 32000 ms, each fall resets the idle time, and the count reaches zero at 4000 ms, so the result is true. If 300 bytes are outstanding and never move, both versions poll 200 times, log 300 bytes after 2000 ms and return false.

Backlogs of up to 512 bytes keep exactly today's 2 s limit, because they make up a single piece. The early true results stay as well: nothing outstanding at the start, or a system that cannot report the count. I compute the piece count and the total in 64 bits, since a large 32-bit count times 2000 would overflow. The cost is that a call to a slow but live printer can last longer than before, and this polling loop does not consult the progress callback, just as it does not now. I accept that because the extra time is spent only while the printer is taking data, or in the 2 s after the count last reached a new low.

Tests with a scripted platform should pin down four cases: a constant count fails after 2000 ms of sleeps, a count that falls steadily past 2000 ms and reaches zero succeeds, a count that falls and then stalls fails 2000 ms after its last fall, and a count that falls too slowly stops at the total limit. For 600 bytes that limit is 4000 ms.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kCloseDelayDivisor = 7; // ms of pause before a TCP close per byte
 constexpr std::uint32_t kAcknowledgeWaitMs = 2000;
 constexpr std::uint32_t kAcknowledgePollMs = 10;
+constexpr std::uint32_t kAcknowledgePieceBytes = 512;
 
 // Before every TCP chunk but the first, wait (20 ms per round, at most 20 rounds) until the
 // mark query succeeds with a count of at most 1; gives the printer time to take the data.
@@ -37,18 +38,31 @@
     log::printf(" k=%d, skrv=%d, nob=%lu \n", rounds, skrv, static_cast<unsigned long>(count));
 }
 
-// After the close pause: the printer has up to 2 s more to acknowledge what was sent. False
-// when bytes are still unacknowledged then (the job did not arrive whole).
+// After the close pause: wait for the printer to acknowledge what was sent, as long as the
+// unacknowledged count keeps falling. The wait ends after 2 s without a new lowest count, or
+// after 2 s for every started 512 bytes outstanding at its beginning. False when bytes are
+// still unacknowledged then (the job did not arrive whole).
 bool waitAcknowledged(Socket s) {
     Platform &p = platform();
     std::uint32_t queued = 0;
     if (!p.socketUnacknowledged(s, queued) || queued == 0)
         return true;
-    std::uint32_t waited = 0;
-    for (; waited < kAcknowledgeWaitMs && queued > 0; waited += kAcknowledgePollMs) {
+    const std::uint64_t pieces =
+        (static_cast<std::uint64_t>(queued) + kAcknowledgePieceBytes - 1) / kAcknowledgePieceBytes;
+    const std::uint64_t limitMs = pieces * kAcknowledgeWaitMs;
+    std::uint32_t lowest = queued;
+    std::uint64_t waited = 0;
+    std::uint32_t idle = 0; // ms since the count last reached a new low
+    while (queued > 0 && idle < kAcknowledgeWaitMs && waited < limitMs) {
         p.sleepMs(kAcknowledgePollMs);
+        waited += kAcknowledgePollMs;
+        idle += kAcknowledgePollMs;
         if (!p.socketUnacknowledged(s, queued))
             return true;
+        if (queued < lowest) {
+            lowest = queued;
+            idle = 0;
+        }
     }
     log::printf(" unacked=%lu after %lu ms \n", static_cast<unsigned long>(queued),
                 static_cast<unsigned long>(waited));
